The tests for the stream row updates spell out the same rows again and again. An order or position that an event must leave alone is written in full both in the starting list and in the expected list, so a reader has to compare long argument lists to see that it is the same row. The order helpers also take a price, and the confirmation helper a side, that has the same value in every call, and the position table has a symbol column with one value. Please remove this repetition so that each case shows what distinguishes it. The inputs, expected results and checks must stay exactly as they are.

These tests are tables of starting rows, one event and the expected rows. What a case has to say is usually short: this row goes, that row stays, this one is appended. The present text makes that hard to see, because a row that stays is constructed twice with identical arguments. In the placeholder case, `order(1, "pending-6", "SELL", "1", 100.0)` and `order(2, "pending-7", "BUY", "1", 100.0)` appear in the starting list and again in the expected list, and only a comparison argument by argument shows that nothing about them differs.

The position tests have the same problem in a worse form, since their rows carry three adjacent doubles and a bool. The row of connection 2 with leverage "5" is written twice in the amounts table, and so are the ETHUSDT row and the "20" leverage row that two cases start from. In the test of a read position, the row of connection 3 is written three times. If someone changes a value in one copy and misses another, the test fails for a reason that has nothing to do with the function it exercises.

The second source of noise is arguments that never vary. All the `order` calls pass 100.0 as the price, and all four `confirmed` calls pass "BUY" and 100.0. The `symbol` column of the position table holds "BTCUSDT" in all three cases. A reader who meets a parameter or a column expects it to matter somewhere, and here it does not.

The fix for the repeated rows is to construct each of them once, as a const local above its table, and to use its name in both lists. The names say why the row is there: `other_side`, `other_connection`, `same_id_elsewhere`, `other_symbol`. That is the information a reader now has to work out from the literals. I keep these locals inside the test that uses them, because connection 2 in one position test and connection 3 in the other are different rows that happen to play the same part.

For the price I want one constant, `kOrderPrice`, read by both order helpers. The value has to agree between them for a reason: a confirmation removes the placeholders of the same connection, symbol, side and price. With a shared constant that agreement no longer depends on matching literals in the table, and a short comment can state the reason. The side becomes a fixed "BUY" in `confirmed`, but it stays a parameter of `order`, because the SELL placeholder needs it.

A default argument for the price would be a smaller change, but it would leave a parameter that no test uses. I also considered building the expected lists from the starting lists, for example by erasing an index. I reject that because the test would then repeat the kind of work the functions do, and the expected rows would no longer be readable in the table. Named rows remove the duplication and still leave a literal list on each side.

The placeholder case shows that the values survive. Today its starting list holds pending-5, pending-6 and pending-7, and its expected list holds pending-6, pending-7 and then order 8, all with quantity "1" and price 100.0. Afterwards the starting list is `order(1, "pending-5", "BUY", "1")`, `other_side`, `other_connection`, and the expected list is `other_side`, `other_connection`, `order(1, "8", "BUY", "1")`. These are the same rows in the same order, with 100.0 coming from the constant.

The amounts table works the same way. With amount 2.0 and entry 110.0, the connection 1 row of size 1.0, entry 100.0 and liquidation 80.0 is replaced by one of size 2.0 and entry 110.0 that keeps leverage "20" and liquidation 80.0. I name the starting row `held`, but I leave the expected row written out, because its mix of new and kept values is exactly what the case checks. The call then passes "BTCUSDT" directly where it passes `c.symbol` now, so the function receives the same argument.

Sharing a row between two lists is safe here. Both `OrderRow` and `PositionRow` are plain value types with a defaulted `operator==`, and a vector built from a braced list copies its elements. Nothing done to the working rows can therefore reach the expected ones. `replace_stream_position` takes its row as an optional by value, so passing the const `fresh` also makes a copy, and `fresh` can still serve in the comparison that follows.

No new case is needed, because the aim is the same coverage in a clearer form. What I have to preserve is each case name, each event value such as the remaining quantity `0.5 - 0.2`, and the order of the expected rows, since the comparison is between whole vectors. The short position of 0.01 stays written out as well, because it occurs only once and a name would only move it away from its case.

@@ -8,24 +8,31 @@
 namespace dudovevo {
 namespace {
 
-OrderRow order(std::uint32_t connection, std::string id, std::string side, std::string qty, double price) {
+// A confirmation stands for placeholders of its own price, so the rows and the confirmations share one.
+constexpr double kOrderPrice = 100.0;
+
+OrderRow order(std::uint32_t connection, std::string id, std::string side, std::string qty) {
     return OrderRow{.order_id = std::move(id),
                     .symbol = "BTCUSDT",
                     .side = std::move(side),
                     .qty_text = std::move(qty),
-                    .price = price,
+                    .price = kOrderPrice,
                     .connection_id = connection};
 }
 
-OrderConfirmation confirmed(std::string id, std::string side, double price) {
+OrderConfirmation confirmed(std::string id) {
     return {.connection_id = 1,
             .order_id = std::move(id),
             .symbol = "BTCUSDT",
-            .side = std::move(side),
-            .price = price};
+            .side = "BUY",
+            .price = kOrderPrice};
 }
 
 TEST(StreamRowsTest, OrderEventsReplaceTheStaleRowAndThePlaceholder) {
+    const OrderRow partly_filled = order(1, "7", "BUY", "0.3");
+    const OrderRow other_side = order(1, "pending-6", "SELL", "1");
+    const OrderRow other_connection = order(2, "pending-7", "BUY", "1");
+    const OrderRow same_id_elsewhere = order(2, "7", "BUY", "1");
     const struct {
         const char* name;
         std::vector<OrderRow> before;
@@ -36,30 +43,28 @@
     } cases[] = {
         {"a partial fill leaves the rest",
          {},
-         confirmed("7", "BUY", 100.0),
+         confirmed("7"),
          true,
          0.5 - 0.2,
-         {order(1, "7", "BUY", "0.3", 100.0)}},
+         {partly_filled}},
         {"the fill removes it",
-         {order(1, "7", "BUY", "0.3", 100.0)},
-         confirmed("7", "BUY", 100.0),
+         {partly_filled},
+         confirmed("7"),
          false,
          0.0,
          {}},
         {"the confirmed row takes the placeholder's place",
-         {order(1, "pending-5", "BUY", "1", 100.0), order(1, "pending-6", "SELL", "1", 100.0),
-          order(2, "pending-7", "BUY", "1", 100.0)},
-         confirmed("8", "BUY", 100.0),
+         {order(1, "pending-5", "BUY", "1"), other_side, other_connection},
+         confirmed("8"),
          true,
          1.0,
-         {order(1, "pending-6", "SELL", "1", 100.0), order(2, "pending-7", "BUY", "1", 100.0),
-          order(1, "8", "BUY", "1", 100.0)}},
+         {other_side, other_connection, order(1, "8", "BUY", "1")}},
         {"another connection's order of that id stays",
-         {order(2, "7", "BUY", "1", 100.0)},
-         confirmed("7", "BUY", 100.0),
+         {same_id_elsewhere},
+         confirmed("7"),
          false,
          0.0,
-         {order(2, "7", "BUY", "1", 100.0)}},
+         {same_id_elsewhere}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,53 +90,50 @@
 }
 
 TEST(StreamRowsTest, PositionAmountsKeepLeverageAndLiquidationOfTheRowTheyReplace) {
+    const PositionRow held = position(1, "BTCUSDT", "20", 1.0, 100.0, 80.0, true);
+    const PositionRow other_connection = position(2, "BTCUSDT", "5", 3.0, 1.0, 0.5, true);
+    const PositionRow other_symbol = position(1, "ETHUSDT", "10", 1.0, 1.0, 0.0, true);
     const struct {
         const char* name;
         std::vector<PositionRow> before;
-        const char* symbol;
         double amount;
         double entry;
         std::vector<PositionRow> after;
     } cases[] = {
         {"a new symbol goes short with nothing known",
          {},
-         "BTCUSDT",
          -0.01,
          50000.0,
          {position(1, "BTCUSDT", "", 0.01, 50000.0, 0.0, false)}},
         {"an old row gives its leverage and liquidation",
-         {position(1, "BTCUSDT", "20", 1.0, 100.0, 80.0, true),
-          position(2, "BTCUSDT", "5", 3.0, 1.0, 0.5, true)},
-         "BTCUSDT",
+         {held, other_connection},
          2.0,
          110.0,
-         {position(2, "BTCUSDT", "5", 3.0, 1.0, 0.5, true),
-          position(1, "BTCUSDT", "20", 2.0, 110.0, 80.0, true)}},
+         {other_connection, position(1, "BTCUSDT", "20", 2.0, 110.0, 80.0, true)}},
         {"0 closes the position",
-         {position(1, "BTCUSDT", "20", 1.0, 100.0, 80.0, true),
-          position(1, "ETHUSDT", "10", 1.0, 1.0, 0.0, true)},
-         "BTCUSDT",
+         {held, other_symbol},
          0.0,
          0.0,
-         {position(1, "ETHUSDT", "10", 1.0, 1.0, 0.0, true)}},
+         {other_symbol}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<PositionRow> rows = c.before;
-        apply_stream_position_amount(rows, 1, c.symbol, c.amount, c.entry);
+        apply_stream_position_amount(rows, 1, "BTCUSDT", c.amount, c.entry);
         EXPECT_EQ(rows, c.after);
     }
 }
 
 TEST(StreamRowsTest, AReadPositionReplacesTheConnectionsRowsOfItsSymbol) {
+    const PositionRow other_connection = position(3, "BTCUSDT", "10", 1.0, 1.0, 0.0, true);
+    const PositionRow fresh = position(1, "BTCUSDT", "25", 4.0, 2.0, 1.0, true);
     std::vector<PositionRow> rows{position(1, "BTCUSDT", "10", 1.0, 1.0, 0.0, true),
                                   position(1, "BTCUSDT", "10", 2.0, 1.0, 0.0, false),
-                                  position(3, "BTCUSDT", "10", 1.0, 1.0, 0.0, true)};
-    replace_stream_position(rows, 1, "BTCUSDT", position(1, "BTCUSDT", "25", 4.0, 2.0, 1.0, true));
-    EXPECT_EQ(rows, (std::vector<PositionRow>{position(3, "BTCUSDT", "10", 1.0, 1.0, 0.0, true),
-                                              position(1, "BTCUSDT", "25", 4.0, 2.0, 1.0, true)}));
+                                  other_connection};
+    replace_stream_position(rows, 1, "BTCUSDT", fresh);
+    EXPECT_EQ(rows, (std::vector<PositionRow>{other_connection, fresh}));
     replace_stream_position(rows, 1, "BTCUSDT", std::nullopt);
-    EXPECT_EQ(rows, (std::vector<PositionRow>{position(3, "BTCUSDT", "10", 1.0, 1.0, 0.0, true)}));
+    EXPECT_EQ(rows, (std::vector<PositionRow>{other_connection}));
 }
 
 }  // namespace
